When a picture or part of a DOCX package ends up missing or with an unexpected type, nothing tells us why. A relationship target that resolves to no entry gives the same empty result for every cause, and an extension or content type that was substituted looks just like one the package supplied.

Setting the environment variable QM_DOCX_TRACE to a non-empty value should explain these outcomes on stderr, one line each. A content-types scan that stops at an unclosed tag should be reported too. Without the variable, output stays as today, and results are the same either way.

The functions here answer questions about names inside a package, and several of them answer "no" or "use this instead" without saying so. resolve_part has three such exits in the present lines, and each is a plain return of std::nullopt. An empty target, a target with a colon, one that climbs out with too many ".." segments and one that cancels down to the package root all look the same to the caller. Whoever investigates a lost picture has to step through the code to tell them apart.

The substitutions are harder to notice, because they look like success. media_extension returns "png" when the name has no dot and "bin" when the extension is not plain. default_content_type returns a type from kTypes or "application/octet-stream" when found is empty. override_content_type returns the caller's fallback. In each case the string that comes back does not show whether it came from the input or from a default.

There is also an early stop in each_tag. When a tag has no '>', the function returns and the elements it had not reached are not examined. The lookup then behaves as if those declarations did not exist. That is reasonable for damaged text, but it is a separate cause from a declaration that is really missing, so it needs its own message.

The callers make this worth doing. merge.cpp resolves relationship targets, picks media extensions and writes content types based on these answers, and extract.cpp resolves a target against "word/". A wrong-looking output document can therefore originate in any of these decisions. The decision is made here, and so this is the only level at which the precise reason is still known.

I first consider returning the reason, for example through std::expected, which docx_text.h already uses. That would change the signature of resolve_part, and callers and tests rely on it returning an optional string. It would also burden callers that only want to know whether there is an entry. A side channel leaves every signature and result as it is, which suits a diagnostic need better.

Printing unconditionally is the other simple option, and I reject it. A fallback is often perfectly normal: a source without a matching Default element still gets a good type from the table. Lines on stderr for ordinary documents would be noise, and they could upset scripts or tests that look at that stream. So the trace is opt-in through QM_DOCX_TRACE, and an empty value counts as off.

I read the variable once, in a function-local static inside trace_enabled. The lookups can run for each relationship or picture, so repeated getenv calls would be wasteful, and initialisation of such a static is thread-safe. The consequence is that changing the variable after the first traced outcome has no effect in that process. That is acceptable for a switch set before the program starts. Some Windows toolchains warn about std::getenv, so the warning settings there still have to be checked.

One small trace function with four arguments covers every place: the function concerned, the subject it was asked about, the outcome, and a value such as the folder or the substituted type. All four are std::string_view, so with tracing off a call checks the switch and returns without building a string. That keeps the call sites free of an extra condition. It also gives all lines the same shape, which makes them easy to search.

The subjects come from documents, so I do not print them raw. A target could contain a newline and make one message look like two, or contain terminal control bytes. quoted escapes the double quote and the backslash with a backslash, and writes bytes outside printable ASCII as \xNN. It shows at most 120 bytes and then states the full size, because an unclosed tag may run to the end of the text. Since non-ASCII bytes are escaped, that cut cannot leave a broken UTF-8 character in the output. The price is that a non-ASCII name is harder to read in the trace.

Take resolve_part with folder "word/" and target "../../x". The first ".." removes "word", the second finds parts empty, and the present code returns std::nullopt in silence. With the trace on, the result is still std::nullopt, but stderr also gets: docx: resolve_part "../../x": target leads out of the package, folder "word/". A target of ".." in the same folder also gives std::nullopt today, and it now has the different explanation that it names the package root.

For the substitutions, take media_extension with "photo.". The dot is found, ext is empty, plain is false, and the answer is "bin" both before and after. The trace adds: docx: media_extension "photo.": extension is not 1 to 10 letters and digits, using "bin". For default_content_type with "png" and no content-types text, the result stays "image/png", and the line says that there was no content-types text and that "image/png" is used.

Splitting the first condition in resolve_part needs some care. The empty check and the colon check currently share one return, and I want a separate message for each. Testing for empty first and for the colon second keeps the same set of rejected targets. The existing comment about schemes belongs to the colon check, so it moves along with it. Hyperlink targets such as "http:" ones will be traced if a caller passes them in. Callers probably sort out external relationships beforehand, but that still has to be checked.

For content types, I distinguish a missing text from a text without a usable element, because they point to different faults: the first means that the caller had no declarations at all. The word "usable" is deliberate. A matching element may be present and still be ignored, for instance when its type is empty, and then "not declared" would be misleading. A short comment beside the message records this. Successful lookups add no line of their own, so the trace contains only the outcomes that need explaining, including a scan that an unclosed tag ends after the match.

A test should first pin that results do not depend on the switch: the existing expectations for resolve_part must hold with the variable set and unset. A second test can capture stderr and compare the line for "../../x" exactly, and check that a target containing a newline still yields a single line. Because the variable is read once, such a test must set it before the first traced outcome, most safely in a process of its own. With the variable unset, the captured stderr should be empty.

@@ -3,16 +3,71 @@
  * Relationship targets are resolved against a folder, and content types are looked up by scanning
  * the tags of the content-types text. Extensions are lower-cased before they are compared, so
  * declared_extensions and default_content_type agree on "PNG" and "png". Lookups that find no
- * declaration fall back to a built-in table or to the caller's value.
+ * declaration fall back to a built-in table or to the caller's value. With the environment variable
+ * QM_DOCX_TRACE set, a line on stderr explains each target that resolves to nothing, each
+ * substituted extension or content type and each scan that an unclosed tag cuts short.
  */
 #include "commands/docx/package_names.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "commands/docx/docx_text.h"
 
 namespace qm::docx {
+
+namespace {
+
+// An empty value counts as unset. The variable is read once, as the lookups may run for every
+// relationship of a package.
+bool trace_enabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("QM_DOCX_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// Text from a package in double quotes, safe to print: bytes outside printable ASCII become \xNN,
+// so no name can break the line. Only the first 120 bytes are shown, then the full size.
+std::string quoted(std::string_view s) {
+  static constexpr size_t kMaxShown = 120;
+  static constexpr std::string_view kHex = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : s.substr(0, kMaxShown)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte < 0x20 || byte > 0x7e) {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0f];
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  if (s.size() > kMaxShown) out += " (" + std::to_string(s.size()) + " bytes)";
+  return out;
+}
+
+// One line on stderr, such as
+//   docx: resolve_part "../../x": target leads out of the package, folder "word/"
+// The arguments are views, so a call builds no text while tracing is off.
+void trace(std::string_view where, std::string_view subject, std::string_view outcome, std::string_view value) {
+  if (!trace_enabled()) return;
+  std::string line = "docx: ";
+  line += where;
+  line += ' ' + quoted(subject) + ": ";
+  line += outcome;
+  line += ' ' + quoted(value) + '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+}  // namespace
 
 std::string ascii_lower(std::string_view s) {
   std::string out(s);
@@ -30,9 +85,16 @@
 // "../media/a.png" gives "media/a.png". A ".." with nothing left to take back means the target
 // leaves the package, so there is no result.
 std::optional<std::string> resolve_part(std::string_view folder, std::string_view target) {
+  if (target.empty()) {
+    trace("resolve_part", target, "target is empty, folder", folder);
+    return std::nullopt;
+  }
   // A colon marks a target with a scheme, such as "http:" or "mailto:", which names no entry of
   // the package.
-  if (target.empty() || target.find(':') != std::string_view::npos) return std::nullopt;
+  if (target.find(':') != std::string_view::npos) {
+    trace("resolve_part", target, "target has a colon and names no entry, folder", folder);
+    return std::nullopt;
+  }
   std::string whole = target.front() == '/' ? std::string(target.substr(1)) : std::string(folder) + std::string(target);
   // The segments are views into whole, so whole must stay alive and unchanged until out has been
   // joined.
@@ -44,7 +106,10 @@
     rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
     if (seg.empty() || seg == ".") continue;
     if (seg == "..") {
-      if (parts.empty()) return std::nullopt;
+      if (parts.empty()) {
+        trace("resolve_part", target, "target leads out of the package, folder", folder);
+        return std::nullopt;
+      }
       parts.pop_back();
       continue;
     }
@@ -52,7 +117,10 @@
   }
   // A target can also cancel down to nothing, as ".." does in "word/"; the package root is not an
   // entry.
-  if (parts.empty()) return std::nullopt;
+  if (parts.empty()) {
+    trace("resolve_part", target, "target names the package root, folder", folder);
+    return std::nullopt;
+  }
   std::string out;
   for (size_t i = 0; i < parts.size(); ++i) {
     if (i) out += '/';
@@ -70,14 +138,21 @@
 
 std::string media_extension(std::string_view file_name) {
   const size_t dot = file_name.rfind('.');
-  if (dot == std::string_view::npos) return "png";
+  if (dot == std::string_view::npos) {
+    trace("media_extension", file_name, "name has no extension, using", "png");
+    return "png";
+  }
   const std::string_view ext = file_name.substr(dot + 1);
   // The case is kept, so "photo.JPG" gives "JPG". An empty extension ("photo."), one over ten
   // characters or one with other characters becomes "bin".
   const bool plain = !ext.empty() && ext.size() <= 10 && std::all_of(ext.begin(), ext.end(), [](char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
   });
-  return plain ? std::string(ext) : "bin";
+  if (!plain) {
+    trace("media_extension", file_name, "extension is not 1 to 10 letters and digits, using", "bin");
+    return "bin";
+  }
+  return std::string(ext);
 }
 
 bool is_image_extension(std::string_view ext) {
@@ -95,7 +170,10 @@
   // to f stops before the '>', and a tag without one ends the scan.
   for (size_t p = ct.find(open); p != std::string_view::npos; p = ct.find(open, p + 1)) {
     const size_t gt = ct.find('>', p);
-    if (gt == std::string_view::npos) return;
+    if (gt == std::string_view::npos) {
+      trace("each_tag", ct.substr(p), "tag is not closed and ends the scan for", open);
+      return;
+    }
     f(ct.substr(p, gt - p));
   }
 }
@@ -127,9 +205,19 @@
       {"png", "image/png"},   {"jpg", "image/jpeg"},   {"jpeg", "image/jpeg"}, {"gif", "image/gif"},
       {"bmp", "image/bmp"},   {"tif", "image/tiff"},   {"tiff", "image/tiff"}, {"webp", "image/webp"},
       {"emf", "image/x-emf"}, {"wmf", "image/x-wmf"}, {"svg", "image/svg+xml"}};
-  for (const auto& [e, t] : kTypes)
-    if (e == lower) return std::string(t);
-  return "application/octet-stream";
+  // "Usable" because a matching element is also passed over when its type is missing, empty or
+  // holds a double quote.
+  const std::string_view reason =
+      content_types ? "no usable Default element, using" : "no content-types text, using";
+  for (const auto& [e, t] : kTypes) {
+    if (e == lower) {
+      trace("default_content_type", ext, reason, t);
+      return std::string(t);
+    }
+  }
+  static constexpr std::string_view kUnknown = "application/octet-stream";
+  trace("default_content_type", ext, reason, kUnknown);
+  return std::string(kUnknown);
 }
 
 std::string override_content_type(const std::optional<std::string>& content_types, std::string_view part,
@@ -146,6 +234,8 @@
     });
   }
   if (!found.empty()) return found;
+  trace("override_content_type", part,
+        content_types ? "no usable Override element, using" : "no content-types text, using", fallback);
   return std::string(fallback);
 }
 
